In the two-player exchange test, both games wait until the other player's card has been shown, and each spells out the same search through the recorded cards. State that check once, so that the two sides cannot drift apart and each wait reads as one condition. Time limits, failure messages and exit codes stay the same.

Both sides of this test wait for the same event: the recorder in `phone.shown` has received a card whose `userId` is the other player's. `OtherGame` writes that as a loop inside the lambda it passes to `StepUntil`, comparing with `firstUserId`. The test body writes the same loop again inside `ASSERT_TRUE`, comparing with `other.userId`. Only the id differs, yet a reader has to compare two multi-line lambdas to see that, and a later change to what counts as shown could reach one process and miss the other.

The question is about one phone's state, so I put it on `Phone` as `WasShown`, directly before `Holds`, which already answers a similar question with the same loop shape. I keep the two apart because they read different data: `shown.cards` is what the recorder was given during the exchange, while `Holds` reads `account->user->ownQylcards.qylcards`. Merging them would blur the difference between a card being displayed and a card being in the collection. I also considered a method that does the waiting itself, but the callers react differently to a failure: one prints a line and returns 4, the other fails an assertion with its own message. A plain predicate leaves both reactions where they are.

For example, if `shown.cards` is empty, the present lambdas return false and `WasShown` returns false. If it holds one card whose `userId` equals the id asked for, both forms return true. If it holds only a card with some other id, both return false, so the wait goes on.

Neither call passes a limit to `StepUntil`, before or after, so the default still applies. The lambdas still capture by reference and look at the recorder afresh on each evaluation, which matters because cards arrive while the world is stepping. No new case is needed: the existing test uses the predicate in both processes, and the check that exactly one card was shown stays as a separate expectation.

@@ -86,6 +86,12 @@
     return StepUntil([this] { return signedIn || failed; }) && signedIn && account->user;
   }
   void Start() { control->StartExchangeCard(kit::InputLock::Take()); }
+  // Whether the exchange handed that player's card over for display; Holds asks the account's collection.
+  bool WasShown(const std::string& userId) const {
+    for (const ReceivedCardInfo& card : shown.cards)
+      if (card.userId == userId) return true;
+    return false;
+  }
   bool Holds(const std::string& userId) const {
     for (const auto& card : account->user->ownQylcards.qylcards)
       if (card.userId == userId) return true;
@@ -110,11 +116,7 @@
   Phone phone(server, other.token, std::string(address, static_cast<size_t>(got)), "hci1");
   if (!phone.SignIn()) return std::fprintf(stderr, "the other game did not sign in\n"), 3;
   phone.Start();
-  const bool heard = phone.StepUntil([&] {
-    for (const ReceivedCardInfo& card : phone.shown.cards)
-      if (card.userId == firstUserId) return true;
-    return false;
-  });
+  const bool heard = phone.StepUntil([&] { return phone.WasShown(firstUserId); });
   if (!heard) return std::fprintf(stderr, "the other game was never shown the first card\n"), 4;
   // The server ends the exchange; the session ends with a success and the collection synchronised.
   if (!phone.StepUntil([&] { return !phone.shown.overs.empty(); }, std::chrono::seconds(60)))
@@ -176,11 +178,8 @@
     Phone phone(server, server.ClientConfig().token, bus, "hci0");
     ASSERT_TRUE(phone.SignIn());
     phone.Start();
-    ASSERT_TRUE(phone.StepUntil([&] {
-      for (const ReceivedCardInfo& card : phone.shown.cards)
-        if (card.userId == other.userId) return true;
-      return false;
-    })) << "the other player's card was never shown";
+    ASSERT_TRUE(phone.StepUntil([&] { return phone.WasShown(other.userId); }))
+        << "the other player's card was never shown";
     EXPECT_EQ(phone.shown.cards.size(), 1u) << "each card once";
     EXPECT_EQ(phone.shown.cards[0].userName, other.username);
     // The server pairs both sides at once; a moment later it ends the exchanges and the sessions end.
